Moving the files of selected documents can leave files, stored links and views out of step. If storing an article's new link fails after its file has moved, the article still points to the old place, where the file no longer is. If two selected documents link to the same file, the second keeps a dead link or stops the command. Filing articles into a folder sends the views no hint when an error ends the batch halfway. Wanted: a file goes back when its new link was not stored, or the user learns where it lies; later selected documents with the same link get the new place; the views hear of what was stored before an error.

Both move commands work in the same order: `Rename` moves the file, then the article gets the new link, `Update` stores it, and a refresh hint goes out. The order itself is right, because a refused move leaves the article untouched. The weakness is the gap between the rename and the store. When `Update` throws, the handler at the end of the command shows the error, but the file already lies at the new place while the stored link probably still names the old one.

Take a document whose link is `D:\in\plan.doc` and a target of `E:\out\`. Today the file becomes `E:\out\plan.doc`, `Update` throws, the user sees a data error, and the article still says `D:\in\plan.doc`. With the new code the file is renamed back to `D:\in\plan.doc` before the error reaches the handler, so link and file agree and the user can simply try again.

I considered storing the link first and moving the file afterwards. That only turns the problem around: a refused rename would then need a second store to restore the link, and a refused rename is the ordinary case here, since a file of the same name may already be in the target. Undoing a rename is also simpler than undoing a stored article. I therefore keep the order and add the way back.

An exception from `Update` does not prove that nothing was stored. `Update` also deals with sharing and marks the theme for synchronisation, so it can probably fail after the row has been written. Moving the file back in that case would create the very mismatch I want to avoid. The handler therefore reads the article again by id and compares its link with the one from before the move. If the old link is still there, the file goes back. If it has changed, the file stays and the views get their hint.

I compare with the old link rather than with the new path because both values then come from `GetDocLink`. A setter might store a path in another form, and a comparison with the new path could then fail for no good reason. If the second read fails or throws, I treat the old link as still in force. That is the likelier state when the database has just refused a store.

Moving the file back can be refused as well. The user then needs the system's error and the path where the file now lies, because nothing else records that path. `ArticleCmd_MoveDocumentFilesTo` already builds such a message from the error text, a line break and the path, so I put that into `ShowFileError` and use it in both situations. The data error is rethrown afterwards and still ends the command with its own message.

The second problem needs no failure at all. Suppose articles 12 and 15 both link to `D:\in\plan.doc` and are moved to `E:\out\`. Today article 12 ends with `E:\out\plan.doc`. For article 15 the `dcsExists` test probably finds no file, so it is passed over without a message and keeps `D:\in\plan.doc`. In `ArticleCmd_MoveDocumentFile`, which has no such test, the second `Rename` has no source file, so the command shows the system's error and returns, leaving every document after it where it was.

The remedy is for the command to remember each old link and the place its file went to. A later document with the same link then only has its own link stored. In the example, article 15 also ends with `E:\out\plan.doc`, and the loop goes on. This lookup has to come before the `dcsExists` test, since that test is exactly what hides the case today. If storing the link of such a follower fails, the file must not go back, because the first article already points to the new place. That is why the store step is told whether it may undo the move.

The lookup compares links exactly, including case. The data folder could sit on a file system where two names differing only in case are two files, and a wrong match would silently point an article at somebody else's document. A missed match merely gives the behaviour of today, so the strict comparison is the safer mistake. Documents outside the selection that share the file are not searched for; that would be a query over the whole theme and a different kind of command.

Both loops need the same memory, the same undo and the same hint, so I put them into one small class, `DocumentFileMover`, created once per command. The differences stay in the two functions: how the target name is chosen, whether a missing file is skipped, and what a refused move means. One command names the path and goes on, while the other shows the error and returns. The two commands also use different setters, `SetLinkUser` and `SetDocLink`. I do not know that they are interchangeable, so the class takes the choice as a constructor argument.

One detail matters when the rename moves into a method. `GetLastError` must be read right after the refused `Rename`, before any destructor or string operation can make another system call. The class therefore saves the value at once and hands it out through `GetError`. I keep success and the error code apart instead of returning zero for success, because a refused rename that left zero behind would otherwise pass for a finished move.

`FileInto` has the milder form of the same fault. An error from `Add` ends the loop, the articles filed before it stay in the folder, and the hint after the loop is never sent. With ids 3, 4 and 5 and an error on 5, articles 3 and 4 are in the folder but an open view of it is told nothing. The new handler sends the folder's hint when at least one article was filed and then rethrows, so the caller still shows the error. A batch that runs to its end sends its single hint as before.

Callers should notice little else. The views call these functions with a list of ids and the manager, and the signatures do not change. Successful moves store the same links and send one hint per document, refused moves give the same texts, and data errors still end the command. The visible differences are the returned file, the message when it cannot return, the updated links of documents sharing a file, and the hints sent when an error ends a batch.

Tests should pin four cases. A store that fails after the rename must leave the file at its old path with the old link. Two selected documents with one link must both end at the new path in either command, with a third document after them still handled. A follower whose store fails must leave the file where the first article points. An `Add` that fails on the third article must still produce one hint for the folder. Making `Update` fail on demand probably needs some help from the test set-up, which has to be checked.

@@ -3,12 +3,14 @@
  * through a short-lived CArticleCmd, with its property sheet as the fallback, or through messages
  * posted to the main window for folders, discussions and separate windows. New items first settle
  * the parent with KeepParent, turn it into an init object with InitFor, and then run the new-item
- * dialog or CArticleCmd::NewItem. Filing into a folder ends in FileInto, and commands that file
- * articles or move files send a refresh hint. The functions keep no state of their own between
- * calls; each reads the articles it needs again by id.
+ * dialog or CArticleCmd::NewItem. Filing into a folder ends in FileInto, and both commands that move
+ * documents' files work through a DocumentFileMover. Commands that file articles or move files send
+ * refresh hints, also for what was stored before an error ended them. The functions keep no state
+ * of their own between calls; each reads the articles it needs again by id.
  */
 #include "client/ArticleCommands.h"
 
+#include <map>
 #include <memory>
 
 #include "client/ArticleCmd.h"
@@ -94,17 +96,33 @@
   dialog.DoModal(::GetActiveWindow());
 }
 
+// Names a file that could not be moved: the system's error, then the path on a line of its own. The
+// caller passes the error it read right after the failed call.
+void ShowFileError(DWORD error, const CString& path) {
+  ShowInfo((CString(MLastSysError::GetErrText(error)) + u"\n" + path).GetString());
+}
+
 // Files the articles, in order, into the folder.
 void FileInto(MArticleEx& folder, const std::vector<long>& ids, MManagerEx& man) {
   // The folder's own collection takes the articles, while the manager's collection below is used
   // to read them by id.
   MArticleColPtr content = CFolder(&folder).GetArticles(queryAll);
   MArticleColPtr all = man.GetArticles(-1);
-  for (long id : ids) {
-    MArticleEx article(&man);
-    // An id that can no longer be read is skipped and the rest are still filed. An error thrown by
-    // Add ends the loop, and what was filed before it stays.
-    if (all->Read(id, article)) content->Add(article, MArticleCol::addShare);
+  bool filed = false;
+  try {
+    for (long id : ids) {
+      MArticleEx article(&man);
+      // An id that can no longer be read is skipped and the rest are still filed. An error thrown by
+      // Add ends the loop, and what was filed before it stays.
+      if (!all->Read(id, article)) continue;
+      content->Add(article, MArticleCol::addShare);
+      filed = true;
+    }
+  } catch (const mySTL::Error&) {
+    // The folder has changed although the batch did not reach its end, so the views hear of it
+    // before the caller shows the error.
+    if (filed) SendRefreshHint(MRefreshHint::Changed, folder.GetID(), entArticle, nullptr);
+    throw;
   }
   // One hint for the folder after the whole batch, not one per article.
   SendRefreshHint(MRefreshHint::Changed, folder.GetID(), entArticle, nullptr);
@@ -115,6 +133,106 @@
 void GreyUnless(HMENU menu, UINT id, bool enabled) {
   ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
+
+// Moves the files of one command's documents, one document at a time, and keeps a document's file,
+// its stored link and the views in agreement, also when an error ends the command. One object
+// serves one command: it remembers where it moved files from, so that a later document with the
+// same link can be given the new place.
+class DocumentFileMover {
+ public:
+  // Which of the article's setters takes the new place: SetLinkUser or SetDocLink.
+  enum class LinkSetter { User, Plain };
+
+  DocumentFileMover(MManagerEx& man, LinkSetter setter)
+      : m_man(man), m_all(man.GetArticles(-1)), m_setter(setter) {}
+
+  // False for an id that can no longer be read and for an article that is not a document.
+  bool ReadDocument(long id, MArticleEx& article) {
+    return m_all->Read(id, article) && article.GetType() == artDocument;
+  }
+
+  // When this object has already moved the file the document links to, stores the new place in the
+  // document as well and gives true. The links are compared exactly, with their case: a wrong match
+  // would point the document at another file.
+  bool FollowEarlierMove(MArticleEx& article) {
+    const CString link = article.GetDocLink();
+    const auto earlier = m_moved.find(link);
+    if (earlier == m_moved.end()) return false;
+    // The file stays where it is even when this store fails, because the document it was moved for
+    // already points there.
+    StoreLink(article, link, earlier->second, false);
+    return true;
+  }
+
+  // Moves the document's file to the new place and stores its link. False when the system refused
+  // the move; the article is then untouched and GetError has the reason. An error while storing
+  // goes to the caller after the file has been put back.
+  bool Move(MArticleEx& article, CFile& file, const CString& moved) {
+    const CString link = article.GetDocLink();
+    // The article's link is changed and stored only after the file has moved, so a failed move
+    // leaves the article pointing to the old place.
+    if (!file.Rename(moved.GetString())) {
+      // Read at once, before anything else can make system calls that overwrite it.
+      m_error = ::GetLastError();
+      return false;
+    }
+    StoreLink(article, link, moved, true);
+    m_moved[link] = moved;
+    return true;
+  }
+
+  // The system's error of the last move that was refused.
+  DWORD GetError() const { return m_error; }
+
+ private:
+  // Stores the new place in the article and tells the views. When that fails, the database decides
+  // what happens to the file: with the old link still stored it goes back (if it was moved for this
+  // article), with the new one stored it stays and the views are told. The error is passed on.
+  void StoreLink(MArticleEx& article, const CString& link, const CString& place, bool putBack) {
+    const long id = article.GetID();
+    try {
+      if (m_setter == LinkSetter::User)
+        article.SetLinkUser(place);
+      else
+        article.SetDocLink(place);
+      article.Update();
+    } catch (const mySTL::Error&) {
+      if (!IsOldLinkStored(id, link))
+        SendRefreshHint(MRefreshHint::Changed, id, entArticle, nullptr);
+      else if (putBack)
+        PutBack(place, link);
+      throw;
+    }
+    SendRefreshHint(MRefreshHint::Changed, id, entArticle, nullptr);
+  }
+
+  // Whether the database still has the link from before the move. An article that cannot be read
+  // counts as unchanged, the likelier state after a failed store.
+  bool IsOldLinkStored(long id, const CString& link) {
+    try {
+      MArticleEx stored(&m_man);
+      return !m_all->Read(id, stored) || stored.GetDocLink() == link;
+    } catch (const mySTL::Error&) {
+      return true;
+    }
+  }
+
+  // Moves the file back to where the stored link points. When that is refused too, the message
+  // tells the user where the file now lies, since no article knows that place.
+  static void PutBack(const CString& moved, const CString& link) {
+    CFile file(moved.GetString());
+    if (file.Rename(link.GetString())) return;
+    const DWORD error = ::GetLastError();
+    ShowFileError(error, moved);
+  }
+
+  MManagerEx& m_man;
+  MArticleColPtr m_all;
+  LinkSetter m_setter;
+  DWORD m_error = 0;
+  // The links before the move, each with the place its file was moved to.
+  std::map<CString, CString> m_moved;
+};
 
 }  // namespace
 
@@ -481,27 +599,20 @@
     // The file name is appended directly below, so the path needs a separator at its end; a
     // drive's root already has one and must not get a second.
     if (target.Right(1) != u"\\" && target.Right(1) != u"/") target += u"\\";
-    MArticleColPtr all = man.GetArticles(-1);
+    DocumentFileMover mover(man, DocumentFileMover::LinkSetter::User);
     for (long id : ids) {
       MArticleEx article(&man);
-      if (!all->Read(id, article) || article.GetType() != artDocument) continue;
+      if (!mover.ReadDocument(id, article)) continue;
+      // Comes before the test for the file: a file moved for an earlier document is no longer at
+      // the place this document's link names.
+      if (mover.FollowEarlierMove(article)) continue;
       // Documents whose file is not present are passed over without a message, as are ids that
       // cannot be read and other types.
       if (!(CDocument(&article).GetState(dcsExists) & dcsExists)) continue;
       CFile file(article.GetDocLink().GetString());
       const CString moved = target + file.GetNameWithouPath();
-      // The article's link is changed and stored only after the file has moved, so a failed move
-      // leaves the article pointing to the old place.
-      if (file.Rename(moved.GetString())) {
-        article.SetLinkUser(moved);
-        article.Update();
-        SendRefreshHint(MRefreshHint::Changed, id, entArticle, nullptr);
-      } else {
-        // Read at once, before building the text can make system calls that overwrite it. The loop
-        // then goes on with the next document.
-        const DWORD error = ::GetLastError();
-        ShowInfo((CString(MLastSysError::GetErrText(error)) + u"\n" + moved).GetString());
-      }
+      // A refused move is named, and the loop goes on with the next document.
+      if (!mover.Move(article, file, moved)) ShowFileError(mover.GetError(), moved);
     }
   } catch (const mySTL::Error&) {
     ShowCaughtError();
@@ -513,27 +624,27 @@
   CWaitCursorScope wait;
   try {
     const CString dataDir = man.GetCurrentTheme()->GetDataDir();
-    MArticleColPtr all = man.GetArticles(-1);
+    DocumentFileMover mover(man, DocumentFileMover::LinkSetter::Plain);
     for (long id : ids) {
       MArticleEx article(&man);
-      if (!all->Read(id, article) || article.GetType() != artDocument) continue;
+      if (!mover.ReadDocument(id, article)) continue;
       const CString link = article.GetDocLink();
       if (link.IsEmpty()) continue;
+      // Without this, a second document with the same link would find no file to move and end the
+      // command.
+      if (mover.FollowEarlierMove(article)) continue;
       CFile file(link.GetString());
       // The target is worked out anew for each document, so files moved earlier in this loop are
       // already in the folder when the next name is chosen.
       const CString moved = CFile::GetNewFilePos(dataDir.GetString(), file.GetNameWithouPath().GetString());
-      if (!file.Rename(moved.GetString())) {
-        ShowInfo(MLastSysError::GetErrText(::GetLastError()));
+      if (!mover.Move(article, file, moved)) {
+        ShowInfo(MLastSysError::GetErrText(mover.GetError()));
         // Ends the whole command, unlike ArticleCmd_MoveDocumentFilesTo; documents handled before
         // this one keep their new place and link.
         return;
       }
-      article.SetDocLink(moved);
-      article.Update();
-      SendRefreshHint(MRefreshHint::Changed, id, entArticle, nullptr);
-    }
-  } catch (const mySTL::Error& e) {
-    ShowInfo(e);
-  }
-}
+    }
+  } catch (const mySTL::Error& e) {
+    ShowInfo(e);
+  }
+}
